Several checks in the version tests pass even when the behaviour they describe is broken. Each ordering predicate is tried on only two of lower, equal and higher, always on pairs that also sort correctly as text, and `Between` never gets a version below its lower bound. The table cases for empty parts and for the 64-bit limits expect results that a wrong parser would also give. A version that unexpectedly fails to parse is dereferenced instead of being reported. Make these tests fail, with a readable message, when the rules break. The comparison code itself stays as it is.

These tests are meant to pin the rules of `CompareVersion`, its predicates and `GetSemanticVersion`. A test is only worth having if a wrong implementation fails it, so I ask of each check which wrong implementation would still pass. For several of them there is an easy answer, and those are the ones I want to sharpen. I see no reason to suspect the comparison code, so this work is confined to the tests.

The predicates are the clearest gap. `GreaterThan` is checked with "1.3" against "1.2", which must be true, and with "1.2" against itself, which must be false. An implementation that returns `CompareVersion(a, b) != 0` passes both. `LessThan` has the same hole. `GreaterOrEqual` is checked with an equal pair and a lower one, so `CompareVersion(a, b) == 0` passes, and `LessOrEqual` can be fooled in the same way. Each predicate needs its third outcome: `GreaterThan("1.1", "1.2")` must be false and `GreaterOrEqual("1.3", "1.2")` must be true, with the mirror images for the other two.

Even with three outcomes, those pairs sort the same way as text and as numbers. A predicate that compared its two `std::string_view` arguments directly would therefore pass. "1.10" against "1.9" separates the two readings: as text "1.10" is lower because '1' sorts before '9', while as a version it is higher because 10 is greater than 9. I add that pair for each of the four predicates, ordered so that the right answer is true and a textual comparison gives false.

`Between` has a similar problem. Its checks use 2.0, 2.1, 3.0, 2.99.1 and 3.0.1 against the bounds 2.0 and 3.0, so no version lies below the lower bound. A body that only tested that the version differs from `low` and is less than `high` would pass them all. `Between("1.9", "2.0", "3.0")` must be false and closes that hole. Two further calls make each bound numeric: 2.10 lies above a lower bound of 2.9, and 9.5 lies below an upper bound of 10.0. A textual comparison gets each of these wrong.

In the comparison table, the two cases about empty parts do not prove that an empty part fails to parse. If an empty part counted as zero, "1..2" would still be lower than "1.2", because 0 is less than 2, and "1.2." would still be higher than "1.2", because it would have one more part. Comparing "1..2" with "1.0.2" settles it. Under the real rule this is a byte comparison, where '.' sorts before '0', so the result is -1, while the zero reading gives 0. "1.2." against "1.2.0" works the same way: the shorter text is lower and the result is -1.

The 64-bit cases are weak for the same reason. "99999999999999999999" against "1" gives 1 whether the first text is rejected, clamped or read as a wider number. "10000000000000000000" against "2" is better: it is out of range, so the bytes decide and the result is -1, whereas any numeric reading gives 1. At the negative end, "-9223372036854775809" against "-9223372036854775808" gives 1 by bytes, since '9' follows '8', but 0 if the first number is clamped and -1 if it is read at full width.

The limits themselves currently stand under a comment about parts beyond 64 bits, which is misleading, because they fit. Their expected results also match the byte order, so they would hold even if the limits were rejected. I give them their own comment and append parts 10 and 9 to each limit. If the limit parses, the part 10 wins and the result is 1; if it does not, '1' sorts before '9' and the result is -1. This works for the negative limit too, because the leading parts are equal and the second parts are positive.

The successful `GetSemanticVersion` checks have a different defect: they apply `*` directly to the returned `errors::Result`, which is a `tl::expected`. If "10.12.1" ever stopped parsing, the test would dereference a result that holds an error. Depending on the library's configuration that is an assertion or undefined behaviour, and neither is a useful test failure. I considered `value()`, but a thrown exception would not name the input clearly. `ASSERT_TRUE` with the text and the error's message does, and it matches how the error half of this test guards its results with `ASSERT_FALSE`.

Guarding three calls one by one would repeat the same lines, so a small local table and a loop fit better. The three existing inputs keep their expected parts, and a fourth checks that both 64-bit limits come back as exact values through `std::numeric_limits`. An assertion inside the loop stops the test at the first text that fails to parse, which I accept. The file then uses `<limits>` directly, and I include `<cstdint>` and `<vector>` as well, since it names `int64_t` and `std::vector` itself.

Finally, `IsSemanticVersion` should agree at the same edges. I check that it accepts both limits and rejects the empty text, an empty part in the middle, and the first value beyond each limit. The contract of `GetSemanticVersion` says that an empty text is an error and that each part must be a decimal integer, so these expectations follow from it, provided the two functions share their parsing, as they probably do. I leave the exact error text for a negative overflow alone, because nothing here settles it, and the reject-or-accept outcome is what matters for comparison.

@@ -1,6 +1,10 @@
 #include "base/utils/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,20 @@
       {"", "1.0", -1},
       {"1..2", "1.2", -1},         // empty part
       {"1.2.", "1.2", 1},          // trailing dot without "_beta" is an empty part
+      {"1..2", "1.0.2", -1},       // an empty part is not a zero
+      {"1.2.", "1.2.0", -1},       // nor is a trailing one
       {"1.2 ", "1.2", 1},          // blanks are not digits
       {"1.10_alpha", "1.9x", -1},  // converted text "1.10" vs "1.9x"
       {"\xff", "a", 1},            // bytes compare unsigned
-      // parts beyond 64 bits do not parse
+      // parts beyond 64 bits do not parse: byte comparison, against the numeric order
       {"99999999999999999999", "1", 1},
+      {"10000000000000000000", "2", -1},
+      {"-9223372036854775809", "-9223372036854775808", 1},
+      // the limits themselves parse: numeric, against the byte order
       {"9223372036854775807", "9223372036854775806", 1},
+      {"9223372036854775807.10", "9223372036854775807.9", 1},
       {"-9223372036854775808", "0", -1},
+      {"-9223372036854775808.10", "-9223372036854775808.9", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils::CompareVersion(c.lhs, c.rhs), c.want) << c.lhs << " vs " << c.rhs;
@@ -68,16 +79,30 @@
 }
 
 TEST(CompareVersion, Predicates) {
+  // each against a higher, an equal and a lower version
   EXPECT_TRUE(utils::GreaterThan("1.3", "1.2"));
   EXPECT_FALSE(utils::GreaterThan("1.2", "1.2"));
+  EXPECT_FALSE(utils::GreaterThan("1.1", "1.2"));
+  EXPECT_TRUE(utils::GreaterOrEqual("1.3", "1.2"));
   EXPECT_TRUE(utils::GreaterOrEqual("1.2", "1.2"));
   EXPECT_FALSE(utils::GreaterOrEqual("1.1", "1.2"));
   EXPECT_TRUE(utils::LessThan("1.1", "1.2"));
   EXPECT_FALSE(utils::LessThan("1.2", "1.2"));
+  EXPECT_FALSE(utils::LessThan("1.3", "1.2"));
+  EXPECT_TRUE(utils::LessOrEqual("1.1", "1.2"));
   EXPECT_TRUE(utils::LessOrEqual("1.2", "1.2"));
   EXPECT_FALSE(utils::LessOrEqual("1.3", "1.2"));
 
+  // numeric, not textual
+  EXPECT_TRUE(utils::GreaterThan("1.10", "1.9"));
+  EXPECT_TRUE(utils::GreaterOrEqual("1.10", "1.9"));
+  EXPECT_TRUE(utils::LessThan("1.9", "1.10"));
+  EXPECT_TRUE(utils::LessOrEqual("1.9", "1.10"));
+  EXPECT_TRUE(utils::Between("2.10", "2.9", "3.0"));
+  EXPECT_TRUE(utils::Between("9.5", "9.0", "10.0"));
+
   // both bounds excluded
+  EXPECT_FALSE(utils::Between("1.9", "2.0", "3.0"));
   EXPECT_FALSE(utils::Between("2.0", "2.0", "3.0"));
   EXPECT_TRUE(utils::Between("2.1", "2.0", "3.0"));
   EXPECT_FALSE(utils::Between("3.0", "2.0", "3.0"));
@@ -86,9 +111,23 @@
 }
 
 TEST(GetSemanticVersion, PartsAndErrors) {
-  EXPECT_EQ(*utils::GetSemanticVersion("10.12.1"), (std::vector<int64_t>{10, 12, 1}));
-  EXPECT_EQ(*utils::GetSemanticVersion("7"), (std::vector<int64_t>{7}));
-  EXPECT_EQ(*utils::GetSemanticVersion("-1.+2"), (std::vector<int64_t>{-1, 2}));
+  struct Parsed {
+    const char* text;
+    std::vector<int64_t> want;
+  };
+  const Parsed parsed[] = {
+      {"10.12.1", {10, 12, 1}},
+      {"7", {7}},
+      {"-1.+2", {-1, 2}},
+      // the limits of 64 bits
+      {"9223372036854775807.-9223372036854775808",
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}},
+  };
+  for (const auto& c : parsed) {
+    auto got = utils::GetSemanticVersion(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
 
   auto empty = utils::GetSemanticVersion("");
   ASSERT_FALSE(empty);
@@ -105,6 +144,11 @@
   EXPECT_FALSE(utils::IsSemanticVersion("1.0.0_beta1"));
   EXPECT_FALSE(utils::IsSemanticVersion("-"));
   EXPECT_FALSE(utils::IsSemanticVersion("1."));
+  EXPECT_FALSE(utils::IsSemanticVersion(""));
+  EXPECT_FALSE(utils::IsSemanticVersion("1..2"));
+  EXPECT_TRUE(utils::IsSemanticVersion("9223372036854775807.-9223372036854775808"));
+  EXPECT_FALSE(utils::IsSemanticVersion("9223372036854775808"));
+  EXPECT_FALSE(utils::IsSemanticVersion("-9223372036854775809"));
 }
 
 }  // namespace
